The header window can overwrite captions it never read. If the database refuses the read, the window reports the error but still shows blank, editable boxes, and Save then stores those blanks over the theme's stored captions. Similarly, if the window is given another theme's reference without reading again, Save writes the previous theme's captions under the new one. Saving should be possible only when the boxes hold captions successfully read for the current theme. Otherwise the boxes and Save should be unavailable, and an attempted save should store nothing, explain why and report failure. Normal saving stays as it is.

The weak point is the path through getData when the database throws. The count starts at 2 and captions starts empty. The catch block passes the error text to m_prompt and then simply falls through to the loop that builds the rows. The user dismisses the message and sees ordinary boxes with nothing in them, which look exactly like those of a theme whose captions are blank.

cmdSave_Click has no idea that this happened. It collects the text of whatever m_boxes holds and hands it to HeaderStore::save with the key from ref(). Save stores captions 1 to n in the theme's row, so two blank boxes become two blank captions. The read and the write can easily have different fates: a lost server connection can make the read throw, and the connection may be back by the time the user presses Save.

Take a theme with key 7, three columns and the stored captions "Token", "Counter" and "Room". If ThemeStore::load throws, count is still 2, so the window shows two blank boxes, and Save sends a list of two empty strings. The first two captions are lost, and "Room" survives only because HeaderStore leaves captions beyond the list alone. If the theme loads but HeaderStore::load throws, count is already 3 and all three captions are blanked. With the new lines, captionsRead is still false in both cases, so the boxes and cmdSave are disabled and the stored row keeps its three captions.

The second way to the same damage is setRef. It only changes the text of lblRef, while the boxes keep what getData put into them. After setRef("7") and getData(), a call to setRef("9") followed by a save writes theme 7's captions under key 9. With the new lines, the change from key 7 to key 9 locks the window, and only another getData unlocks it. The theme window creates this form, and it probably calls setRef and getData as a pair, so I do not expect normal use to notice. Still, nothing in the present code enforces the pairing.

Both cases come down to one fact that the form does not record: whether the boxes hold captions that were read for the current key. The natural place for it would be a new member, but that means changing the class declaration for something the user interface has to show anyway. I use the enabled state of cmdSave as the record. The button has to be unavailable in exactly these situations, so a separate flag would only be a second copy that could disagree with it.

One alternative is to return early from getData after the error and build no rows. The present comment deliberately says that two boxes are shown when the theme lookup throws, and captionBoxes() is public, so I keep the number of rows as it is and disable them instead. Another alternative is to skip blank captions when saving, but that is wrong, because a user may really want to clear a caption. Reading again inside cmdSave_Click would not help either, since it would have to choose between the fresh captions and the text in the boxes.

Disabling the button is not enough on its own, because cmdSave_Click is public and can be called directly. It therefore checks the button first, shows a message and returns false, which matches how it already reports a refused write. I use isEnabledTo(this) rather than isEnabled(), so that disabling the whole window for some unrelated reason is not mistaken for captions that were not read.

The order inside getData matters a little. The error message probably runs its own event loop when it is a real message box, so I disable saving right after m_boxes is cleared and before the first database call. captionsRead becomes true only as the last statement of the try block, after both the stored captions and the Column1 and Column2 fallback have had their chance. The final state is applied once the rows exist. The constructor also starts with cmdSave disabled, because before the first getData the list of boxes is empty and there is nothing meaningful to store.

The key comparison in setRef has to use the same conversion as the read and the write. If it compared raw text, " 7" and "7" would count as different themes although both save to key 7. I move the trimmed().toInt() conversion into one small function and call it from setRef, getData and cmdSave_Click. The conversion itself does not change, so text that is not a number still gives key 0. Setting the same key again leaves the boxes usable, together with anything typed into them.

Some neighbouring cases should stay as they are. A theme lookup that finds no row does not throw, so it counts as a completed read and saving remains allowed. A failed write also leaves the window unlocked: the boxes still hold what the user typed, and a second attempt is legitimate. After a failed read, a later getData that succeeds rebuilds the rows and enables everything again.

A test should make the read fail, check that an error is reported and that the boxes are disabled, then restore the database, call cmdSave_Click and expect false with the stored captions intact. A second test should read one theme, set another key, and check that the save is refused until getData runs again. A third should set the same key again after a read and confirm that saving still works. It is also worth pinning down that a refused write can be retried from the same window.

@@ -4,7 +4,9 @@
  * form row per column; cmdSave_Click collects the boxes' text in order and hands it to
  * HeaderStore::save. Both take the key from the text of lblRef, so setRef has to run before
  * either. m_boxes is the state that links the rows getData built to what the save writes, and
- * database errors are reported through Prompt.
+ * the enabled state of cmdSave says whether those rows hold the captions read for the key in
+ * lblRef: a failed read or a move to another theme disables it, and cmdSave_Click then writes
+ * nothing. Database errors are reported through Prompt.
  */
 #include "design/ui/frmHeader.h"
 
@@ -21,6 +23,26 @@
 
 namespace tallyvo {
 
+namespace {
+
+// The theme key in the text of lblRef. toInt gives 0 for text that is not a number, so an empty
+// reference is key 0.
+qint64 themeKey(const QString& ref)
+{
+    return ref.trimmed().toInt();
+}
+
+// The boxes and the Save button are usable only together: text in boxes that were not filled from
+// the theme's row would replace the captions stored there.
+void setUsable(QWidget* save, const QList<QLineEdit*>& boxes, bool usable)
+{
+    save->setEnabled(usable);
+    for (QLineEdit* box : boxes)
+        box->setEnabled(usable);
+}
+
+} // namespace
+
 frmHeader::frmHeader(Connection& connection, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_ui(std::make_unique<Ui::frmHeader>())
@@ -29,6 +51,8 @@
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // There is nothing to save before getData has read the captions.
+    setUsable(m_ui->cmdSave, m_boxes, false);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     if (!m_connection.db()->isOpen())
@@ -44,6 +68,10 @@
 
 void frmHeader::setRef(const QString& key)
 {
+    // The boxes hold the captions of the theme they were read for. Saved under another key they
+    // would replace that theme's own, so they stay locked until getData reads again.
+    if (themeKey(key) != themeKey(ref()))
+        setUsable(m_ui->cmdSave, m_boxes, false);
     m_ui->lblRef->setText(key);
 }
 
@@ -55,13 +83,16 @@
         m_ui->layCaptions->removeRow(box);
     }
     m_boxes.clear();
+    // Locked before the first statement, so Save is already off while an error is being shown.
+    setUsable(m_ui->cmdSave, m_boxes, false);
 
     const Database& db = *m_connection.db();
-    // toInt gives 0 for text that is not a number, so an empty reference reads key 0.
-    const qint64 key = ref().trimmed().toInt();
+    const qint64 key = themeKey(ref());
     QStringList captions;
     // Two boxes are shown when the theme lookup throws before the count is worked out.
     int count = 2;
+    // Stays false when any of the reads throws: the boxes are then blank whatever is stored.
+    bool captionsRead = false;
     try {
         const std::optional<QVariantList> theme = ThemeStore::load(db, key);
         count = HeaderStore::columnsFor(theme ? theme->at(ThemeStore::indexOf(QStringLiteral("colums"))) : QVariant(),
@@ -73,6 +104,7 @@
         else if (theme)
             captions = {theme->at(ThemeStore::indexOf(QStringLiteral("Column1"))).toString(),
                         theme->at(ThemeStore::indexOf(QStringLiteral("Column2"))).toString()};
+        captionsRead = true;
     } catch (const DbError& e) {
         m_prompt.message(e.text());
     }
@@ -87,15 +119,22 @@
         m_ui->layCaptions->addRow(caption, box);
         m_boxes << box;
     }
+    setUsable(m_ui->cmdSave, m_boxes, captionsRead);
 }
 
 bool frmHeader::cmdSave_Click()
 {
+    // The disabled button stops a click but not a direct call. isEnabledTo leaves out the state of
+    // the window itself, which says nothing about the captions.
+    if (!m_ui->cmdSave->isEnabledTo(this)) {
+        m_prompt.message(tr("The captions of this theme have not been read, so they cannot be saved."));
+        return false;
+    }
     QStringList captions;
     for (const QLineEdit* box : m_boxes)
         captions << box->text();
     try {
-        HeaderStore::save(*m_connection.db(), ref().trimmed().toInt(), captions);
+        HeaderStore::save(*m_connection.db(), themeKey(ref()), captions);
     } catch (const DbError& e) {
         m_prompt.message(e.text());
         return false;
